BuildLif returns a broken file when a description's directoryGap comes within 32 bytes of 4 GiB. The directory start wraps around in 32 bits, so the header just written is cut short or dropped, the zero bytes are missing, and the directory lands near the front of the output. Tests and tools may call BuildLif without CheckLifDescription, and they should still get the header, the gap, the directory and the data in their places. Stored offsets and lengths that do not fit should keep their low 32 bits. Output for descriptions that fit must not change.

BuildLif computes its layout in std::uint32_t: directoryOffset is LIF_HEADER_BYTES, which is 32, plus directoryGap. The comment above these sums says that they rely on CheckLifDescription having bounded the size, and that they wrap otherwise. A wrapped number would be tolerable if it were only stored, but directoryOffset is also passed to out.resize, which is meant to extend the output with zeros up to the directory. When the offset has wrapped to less than 32, resize shrinks the vector instead and throws away header bytes that were written a moment earlier.

The make command runs CheckLifDescription before BuildLif, so it is probably safe. The bench, the fuzz code and the test support return BuildLif's result directly, though, and the header's contract for unchecked descriptions is that BuildLif cuts fields to their width and keeps the low bits. That describes truncated fields, not a missing header. So I treat this as a defect in BuildLif and not as misuse by the caller.

Take a gap of 0xFFFFFFF0, no entries and the usual end-of-directory entry. Today directoryOffset becomes 16, so resize leaves only the magic, the version and the library name, and the four layout fields disappear. The 32-byte record follows, which gives 48 bytes in total. With 64-bit arithmetic directoryOffset is 0x100000010. The output then holds the full 32-byte header, 0xFFFFFFF0 zeros and the record, 0x100000030 bytes in all. The header stores 0x10 as the directory offset and 0x30 as the data offset, which are the low halves of the real positions. For a gap of 16, both versions put the directory at 48 and store 48.

The smallest repair would be to change the resize call alone, because unsigned wrapping already gives the right low bits for the stored fields. I prefer to carry directoryOffset, directoryLength, dataOffset, dataLength and the running position `at` in 64 bits. Then each variable holds a real position, the reserve call gets the real total, and truncation happens only where a value goes into a 32-bit field. A small Low32 helper makes that truncation explicit. Without it, value_or on an optional of std::uint32_t would convert the 64-bit argument silently.

For the gap itself I append directoryGap zeros instead of resizing to an absolute offset. The fields written before it are 4 + 4 + 8 bytes plus four 32-bit values, exactly 32 bytes, so appending the gap ends at the directory start. The count is the caller's own 32-bit number, so it fits std::size_t even on a 32-bit host, whereas a 64-bit offset cast to std::size_t could wrap there again. On such a host the vector should refuse the size with an exception instead of returning a damaged file.

I considered having BuildLif call CheckLifDescription and refuse. That does not fit, because BuildLif returns only bytes and has no way to report a message. It would also reject long names and out-of-range revision parts, which BuildLif deliberately cuts or masks. Clamping the gap is no better, since it would produce a file that nobody described.

Overrides keep their meaning: directoryOffset, fileDataOffset and the others still replace only the stored value. Entry offsets still count from the directory start and advance by the real data length. That length is now kept in full and cut only when it is stored. The comment about the 32-bit assumption becomes false, so it has to go, and the opening comment should say that offsets and lengths are stored by their low 32 bits.

The wrap begins at a gap of 0xFFFFFFE0, where directoryOffset becomes 0 and the header vanishes completely. A direct test of it needs somewhat more than 4 GiB of memory, so it probably belongs among tests that are run on request. Such a test should pin the output size, the magic at byte 0, the stored low halves and the position of the directory. A cheap companion with a small gap should compare the whole output, to show that ordinary files stay the same byte for byte.

@@ -3,8 +3,9 @@
  * to fixed widths. BuildLif lays out the header, a run of zero bytes, the directory (with an
  * end-of-directory entry appended when asked) and then each entry's data in directory order. Every
  * stored offset, length and checksum is the layout's own value unless the description overrides
- * it. CheckLifDescription is meant to run first, since BuildLif itself cuts long texts and masks
- * revision parts without a word.
+ * it. CheckLifDescription is meant to run first, since BuildLif itself cuts long texts, masks
+ * revision parts and stores only the low 32 bits of offsets and lengths past 4 GiB without a word.
+ * The layout itself is counted in 64 bits, so even then each part is written in its place.
  */
 #include "lif_writer.h"
 
@@ -33,6 +34,12 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value >> 16));
   Put16(out, static_cast<std::uint16_t>(value));
+}
+
+// What a 32-bit field keeps of a position or length counted in 64 bits: 0x100000010 is stored as
+// 0x00000010.
+std::uint32_t Low32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(value);
 }
 
 EntryDescription EndOfDirectory() {
@@ -106,38 +113,38 @@
 
 std::vector<std::uint8_t> BuildLif(const LifDescription& description) {
   const std::vector<EntryDescription> entries = DirectoryOf(description);
-  // These 32-bit sums assume CheckLifDescription has bounded the total size; otherwise they wrap.
-  const std::uint32_t directoryOffset =
-      static_cast<std::uint32_t>(LIF_HEADER_BYTES) + description.directoryGap;
-  const auto directoryLength = static_cast<std::uint32_t>(entries.size() * LIF_ENTRY_BYTES);
-  const std::uint32_t dataOffset = directoryOffset + directoryLength;
-  std::uint32_t dataLength = 0;
+  // Counted in 64 bits, so a description that CheckLifDescription would refuse for its size cannot
+  // wrap the layout; only the stored values are cut to 32 bits.
+  const std::uint64_t directoryOffset = LIF_HEADER_BYTES + std::uint64_t{description.directoryGap};
+  const std::uint64_t directoryLength = std::uint64_t{entries.size()} * LIF_ENTRY_BYTES;
+  const std::uint64_t dataOffset = directoryOffset + directoryLength;
+  std::uint64_t dataLength = 0;
   for (const EntryDescription& entry : entries)
-    dataLength += static_cast<std::uint32_t>(entry.data.size());
+    dataLength += entry.data.size();
 
   std::vector<std::uint8_t> out;
-  out.reserve(std::size_t{dataOffset} + dataLength);
+  out.reserve(static_cast<std::size_t>(dataOffset + dataLength));
   PutText(out, description.magic, 4);
   Put32(out, description.version);
   PutText(out, description.libraryName, 8);
   // An override changes only the stored value; the directory is still written at the layout's own
   // offset.
-  Put32(out, description.directoryOffset.value_or(directoryOffset));
-  Put32(out, description.directoryLength.value_or(directoryLength));
-  Put32(out, description.fileDataOffset.value_or(dataOffset));
-  Put32(out, description.fileDataLength.value_or(dataLength));
-  // Fills with zeros from the end of the written header fields up to the directory start, which
-  // gives the gap of directoryGap bytes.
-  out.resize(directoryOffset, 0);
+  Put32(out, description.directoryOffset.value_or(Low32(directoryOffset)));
+  Put32(out, description.directoryLength.value_or(Low32(directoryLength)));
+  Put32(out, description.fileDataOffset.value_or(Low32(dataOffset)));
+  Put32(out, description.fileDataLength.value_or(Low32(dataLength)));
+  // The fields above fill the LIF_HEADER_BYTES of the header exactly, so the gap's zeros end at the
+  // directory start. Appending them can only lengthen the output, never cut the header.
+  out.insert(out.end(), std::size_t{description.directoryGap}, std::uint8_t{0});
 
   // Entry offsets count from the directory start; each entry's data follows the previous one's.
-  std::uint32_t at = directoryLength;
+  std::uint64_t at = directoryLength;
   for (const EntryDescription& entry : entries) {
-    const auto length = static_cast<std::uint32_t>(entry.data.size());
+    const std::uint64_t length = entry.data.size();
     PutText(out, entry.name, 8);
     // Entries of 10 and 6 bytes get the offsets directoryLength and directoryLength + 10.
-    Put32(out, entry.offset.value_or(at));
-    Put32(out, entry.length.value_or(length));
+    Put32(out, entry.offset.value_or(Low32(at)));
+    Put32(out, entry.length.value_or(Low32(length)));
     Put32(out, entry.flashAddress);
     // The default checksum is summed over the data actually written, even when the stored length
     // is overridden.
